The board start tests are harder to read than the behaviour they check. One test runs two different scenarios, a port that never opens and a board that stays quiet, through a loop over a bool. It branches halfway and compares the absence text against the loop variable. If the first scenario fails a fatal assertion, the second does not run. The waits for the handshake and for the end of starting are also spelled out again wherever they are needed. Give each scenario its own test, state each wait once, and keep every present check.

The second test in this file covers two facts about BoardSource: without a port, the source stops Starting straight away, and with an open port but a silent board, it stops after kHandshakeWaitMs on its clock. Both facts sit in one body that loops over false and true. The variable opens selects the opener's behaviour, decides whether the handshake and clock section runs, and serves as the expected value for Absence().empty(). To know what one scenario checks, I have to evaluate the body in my head for that value of opens.

The loop also weakens the result of a failure. ASSERT_TRUE returns from the whole test function, not from one iteration. If the source stays Starting without a port, the false iteration hits the fatal assertion and the true iteration does not run at all. The two scenarios do not depend on each other, because each iteration builds a fresh Board. A problem in one should therefore not hide the outcome of the other, and separate tests give that directly. SCOPED_TRACE(opens) is there to say which iteration failed, and a test name says that better.

The same flag reaches into the fixture. OpenWith takes opens and a nullable Event, and its lambda has one condition for each. For opens equal to false with no event, the lambda does nothing at all, so the fixture carries a parameter just to describe an empty function. I drop that parameter and let the fixture method do one job, which is to attach a ScriptedPort, after the event when one is given. The test without a port passes an empty lambda to SetPortOpener itself, which shows the reader exactly what happens there: the opener runs and attaches nothing.

The waits are the other repetition. Both tests spell out Eventually around HandshakeSent, and both spell out Eventually around a negated Starting. HandshakeSent has no use in these tests except inside that wait, so I fold its condition into WaitForHandshake and put WaitForStartEnd beside it. Both return bool rather than asserting inside the helper. A fatal assertion inside a helper would return from the helper alone, and the test would go on to use a port that may still be null. With ASSERT_TRUE at the call site, the test stops where it stops today.

I considered a parameterised gtest suite over the bool instead. It would run the two cases independently, but it would keep the branch on opens and the comparison with opens, and those are what make the test awkward to read. I also considered moving the answer frames into the fixture. They are sent in one test, where the literal bytes are useful to see, so they stay where they are.

With opens equal to false, the present body skips the handshake section, waits until Starting is false, expects Identified to be false, and expects Absence().empty() to equal false. The new test without a port makes the same checks in the same order: it waits for the end of starting, expects Identified to be false, and uses EXPECT_FALSE on Absence().empty(). The test does not advance the ManualClock in either form, and that is what gives "at once" its meaning.

With opens equal to true, the present body waits for the version request, expects Starting to be true, advances the clock by kHandshakeWaitMs, which is 4000, and then waits for Starting to become false. It ends by expecting Absence().empty() to equal true. The new test for the quiet board has the same sequence, with EXPECT_TRUE on Absence().empty(). The order matters here. The clock must not move before the handshake has gone out, because otherwise the check that the source is still Starting could fail for a reason unrelated to the board's silence.

Threading needs a little care. The opener runs on the source's start-up thread, while the test thread reads port, which is an atomic pointer. WaitForHandshake keeps the null check before it asks for Writes, because the wait may begin before the opener has attached anything. The opener still stores the pointer before it moves ownership into com, so the order between those two steps does not change. The bound stays inside Eventually, which both helpers call, so how long a hung thread is tolerated is the same as before.

In the first test, the changes are confined to the opener call and the two waits. It still passes the address of mayOpen, so the port stays unopened while the test checks that Start has returned and that RequestScan is refused. After mayOpen.Set() it waits for the handshake as before, and once the answers have arrived it waits for starting to end and then checks Identified.

What is visible outside the file is the list of test names: one name under BoardStart gives way to two. A filter that spells out the old name in full would have to follow, though the build probably discovers tests by itself. No expectation is loosened, and no production code is involved. What the tests should continue to pin down is the contrast between the two endings, with an absence text when no port opened and an empty one when the port is open but the board is silent.

@@ -40,41 +40,46 @@
     BoardSource source{stack, clock};
     std::atomic<ScriptedPort*> port{nullptr};
 
-    // The opener attaches a scripted port (or none), after `mayOpen` is set.
-    void OpenWith(bool opens, Event* mayOpen = nullptr) {
-        source.SetPortOpener([this, opens, mayOpen](CCom& com) {
+    // The opener attaches a scripted port, after `mayOpen` (if given) is set.
+    void AttachOnOpen(Event* mayOpen = nullptr) {
+        source.SetPortOpener([this, mayOpen](CCom& com) {
             if (mayOpen != nullptr) {
                 mayOpen->Wait();
             }
-            if (opens) {
-                auto opened = std::make_unique<ScriptedPort>();
-                port = opened.get();
-                com.Attach(std::move(opened));
-            }
+            auto opened = std::make_unique<ScriptedPort>();
+            port = opened.get();
+            com.Attach(std::move(opened));
         });
     }
-    bool HandshakeSent() const {
-        const ScriptedPort* line = port.load();
-        return line != nullptr && !line->Writes().empty() &&
-               line->Writes().front() == kVersionRequest;
+    // Until the version request went out on the scripted port.
+    bool WaitForHandshake() const {
+        return Eventually([this] {
+            const ScriptedPort* line = port.load();
+            return line != nullptr && !line->Writes().empty() &&
+                   line->Writes().front() == kVersionRequest;
+        });
+    }
+    // Until the source is no longer Starting.
+    bool WaitForStartEnd() const {
+        return Eventually([this] { return !source.Starting(); });
     }
 };
 
 TEST(BoardStart, OpensAndAsksOffTheCallersThreadAndAsksNoScanUntilTheBoardAnswered) {
     Board board;
     Event mayOpen;
-    board.OpenWith(true, &mayOpen);
+    board.AttachOnOpen(&mayOpen);
     board.source.Start();  // returns while the port is still being opened
     EXPECT_TRUE(board.source.Starting());
     EXPECT_EQ(board.source.Status().state, SourceState::Reconnecting);
     EXPECT_FALSE(board.source.RequestScan()) << "it would take the handshake's place";
 
     mayOpen.Set();
-    ASSERT_TRUE(Eventually([&] { return board.HandshakeSent(); }));
+    ASSERT_TRUE(board.WaitForHandshake());
     EXPECT_TRUE(board.source.Starting());
     board.port.load()->Arrive(ValidFrame(frame::kVersion, {'1', '.', '0', '3', 0}));
     board.port.load()->Arrive(ValidFrame(frame::kSerial, {'7', '7', '0', '1', 0}));
-    ASSERT_TRUE(Eventually([&] { return !board.source.Starting(); }));
+    ASSERT_TRUE(board.WaitForStartEnd());
     EXPECT_TRUE(board.source.Identified());
     EXPECT_EQ(board.source.Status().state, SourceState::Ready);
     EXPECT_TRUE(board.source.RequestScan());
@@ -84,24 +89,29 @@
     EXPECT_FALSE(board.source.Starting());
 }
 
-// Nothing is waited for without a port; a board that keeps quiet is waited
-// for a bounded time, on the source's clock.
-TEST(BoardStart, StartingEndsAtOnceWithoutAPortAndAfterTheWaitForAQuietBoard) {
-    for (const bool opens : {false, true}) {
-        SCOPED_TRACE(opens);
-        Board board;
-        board.OpenWith(opens);
-        board.source.Start();
-        if (opens) {
-            ASSERT_TRUE(Eventually([&] { return board.HandshakeSent(); }));
-            EXPECT_TRUE(board.source.Starting());
-            board.clock.Advance(BoardSource::kHandshakeWaitMs);
-        }
-        ASSERT_TRUE(Eventually([&] { return !board.source.Starting(); }));
-        EXPECT_FALSE(board.source.Identified());
-        EXPECT_EQ(board.source.Absence().empty(), opens);
-        board.source.Stop();
-    }
+// Nothing is waited for without a port: the test never moves the clock.
+TEST(BoardStart, StartingEndsAtOnceWithoutAPort) {
+    Board board;
+    board.source.SetPortOpener([](CCom&) {});
+    board.source.Start();
+    ASSERT_TRUE(board.WaitForStartEnd());
+    EXPECT_FALSE(board.source.Identified());
+    EXPECT_FALSE(board.source.Absence().empty());
+    board.source.Stop();
+}
+
+// A board that keeps quiet is waited for a bounded time, on the source's clock.
+TEST(BoardStart, StartingEndsAfterTheWaitForAQuietBoard) {
+    Board board;
+    board.AttachOnOpen();
+    board.source.Start();
+    ASSERT_TRUE(board.WaitForHandshake());
+    EXPECT_TRUE(board.source.Starting());
+    board.clock.Advance(BoardSource::kHandshakeWaitMs);
+    ASSERT_TRUE(board.WaitForStartEnd());
+    EXPECT_FALSE(board.source.Identified());
+    EXPECT_TRUE(board.source.Absence().empty());
+    board.source.Stop();
 }
 
 }  // namespace
